The two-finger test compares only the recorded clicks, so a mix-up in which finger still counts as pressed would go unnoticed. Headless touches made with different finger ids need coverage too. Multi-touch holds depend on one finger's release leaving the other's press alone.

FingersAreTrackedApart presses A with finger 0 and B with finger 1, lifts finger 1 and then finger 0, and compares `clicks` with "B", "A". That pins down the order of the clicks, but not the state in between. `pressed` takes a pointer id that defaults to 0, and this test never asks it anything. The headless `Press`, `Release` and `Click` take the same optional id, and the tests that use them probably all rely on the default.

The gap matters because the click list can be right while the answer per finger is wrong. Suppose `pressed(1)` ignored its argument and reported any held pointer. After finger 1 lifts, it would return true because finger 0 is still down, yet `clicks` would still end as "B", "A" and the present test would pass. With the new checks, `pressed(1)` has to be false and `pressed(0)` true at that moment, so such a fault shows up at once. After finger 0 lifts, `pressed(0)` has to be false as well.

I put the state checks into the existing test, since it already has the two fingers down at the right moments. The headless calls get a test of their own, because they report through their result as well as through clicks. Finger 0 holds A there, and a release on A with finger 1 must return false, since finger 1 holds nothing, and must leave finger 0 pressed. A full click on B with finger 1 must then succeed during the hold. Only after that does finger 0 release A, which gives "B", "A" again.

The stray release with finger 1 is the edge case I care about most: if the id were dropped on the way, that call would end the hold and click A too early. I check only the result and the state there, not the warning text, because the wording has nothing to do with finger ids. Nothing in the UI system has to change; its declarations say that each finger keeps its id from press to release, and the new expectations follow from that.

@@ -264,6 +264,23 @@
     EXPECT_EQ(clicks, (Names{"Half"}));
 }
 
+// The headless calls take a finger id too. One finger holds a button throughout while another one
+// touches the screen.
+TEST_F(UISystemTest, HeadlessTouchesKeepFingersApart) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* a = MakeButton("A", canvas, {0, 0}, {200, 200});
+    Button* b = MakeButton("B", canvas, {400, 0}, {200, 200});
+
+    EXPECT_TRUE(ui().Press(a->gameObject(), 0));
+    EXPECT_FALSE(ui().Release(a->gameObject(), 1)) << "the second finger holds nothing";
+    EXPECT_TRUE(ui().pressed(0));
+    EXPECT_TRUE(ui().Click(b->gameObject(), 1));
+    EXPECT_FALSE(ui().pressed(1));
+    EXPECT_TRUE(ui().pressed(0)) << "the click of another finger does not end the hold";
+    EXPECT_TRUE(ui().Release(a->gameObject(), 0));
+    EXPECT_EQ(clicks, (Names{"B", "A"}));
+}
+
 TEST_F(UISystemTest, QueuedEventsArriveInTheInputPhase) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeButton("A", canvas, {0, 0}, {200, 200});
@@ -284,8 +301,12 @@
     MakeButton("B", canvas, {400, 0}, {200, 200});
     Press({100, 100}, 0);
     Press({500, 100}, 1);
+    EXPECT_TRUE(ui().pressed(1));
     Release({500, 100}, 1);
+    EXPECT_FALSE(ui().pressed(1));
+    EXPECT_TRUE(ui().pressed(0)) << "the first finger is still down";
     Release({100, 100}, 0);
+    EXPECT_FALSE(ui().pressed(0));
     // Each id keeps its own pressed widget. The second finger lifts first, so its button comes
     // first, and its release does not end the press of the first finger.
     EXPECT_EQ(clicks, (Names{"B", "A"}));
